The framing tests exercise preset files whose chunk list has a single entry, so a check that looked at the first entry and ignored the rest would still pass. The tests should also cover a list with two entries: accepted when both are true, and refused when either component entry lies or the count claims a third. The client trusts those later offsets and sizes too.

The table rows for preset files get their bytes from `presetFile`, and that builder writes a chunk list with exactly one "Comp" entry. Its layout argument can falsify that entry or the count, but it cannot supply a second entry. The rows therefore show that one lying component is refused, and they say nothing about what follows it. If the check returned its verdict after the first component, or always read the first entry's position, these rows would not notice. The header of `HostStateFraming` speaks of "Comp" entries in the plural and promises that every size, offset and count the client reads is checked, so this is a promise worth pinning down.

I want a small helper in the test that takes a finished one-entry file and adds a second entry. Extending `presetFile` itself would also work, but that builder is shared with the state fuzzer, and only these rows need a longer list. The list is the last thing in the file, so the new entry can simply go at the end. Neither the list offset in the header nor the first entry's component offset has to move. Only the count must be rewritten, and it lies 4 bytes into the last 28 bytes of the original file. Passing the count as an argument with a default of 2 also lets one row claim 3 entries while two are present.

Take a true first entry followed by a second one with the true offset and a size of `componentSize - 1`. Today the closest row puts that size in the only entry and expects false. With the helper, the first entry is sound and the second cuts the bank short, so a verdict of false can come only from reading the second entry. The mirrored row cuts the first component and leaves the second true, which catches a check that lets the last entry decide.

The limits shift with the longer list. The component now has 48 bytes of list after it instead of 28, so `componentSize + 49` is the first size past the end. Likewise `size + 20` is the first offset past the end, because `size` is the length of the one-entry file. Two rows must be accepted: two entries naming the same component, and a "Cont" entry after the component. I give the "Cont" entry a true range on purpose. Whether a lying range is refused in an entry that is not a component is a separate question, and I don't want this table to settle it by accident.

The new rows go through the existing loop, so a failure prints its label as the others do. The implementation probably walks the whole list already, in which case the rows pass as they are and guard against a later shortcut. That has to be confirmed by running them against the current check.

@@ -46,6 +46,24 @@
 Bytes cut(const Bytes& bytes, std::size_t size)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+const Bytes componentId = { 'C', 'o', 'm', 'p' };
+const auto componentAt = static_cast<std::int64_t>(presetHeaderBytes);
+
+// Adds a second entry to a preset file whose list has one. The list ends the file, so the entry
+// goes at the end and nothing in front of it moves.
+Bytes withSecondEntry(Bytes file, const Bytes& identifier, std::int64_t offset, std::int64_t size,
+                      std::int64_t entryCount = 2)
+{
+    // The list with one entry is the last 28 bytes; its count follows the 4-byte identifier.
+    putLittleEndian32(file, file.size() - 28 + 4, entryCount);
+    append(file, identifier);
+    const std::size_t rangeAt = file.size();
+    file.resize(rangeAt + 16, 0);
+    putLittleEndian64(file, rangeAt, static_cast<std::uint64_t>(offset));
+    putLittleEndian64(file, rangeAt + 8, static_cast<std::uint64_t>(size));
+    return file;
 }
 
 // A private tree from its parts: type, property count, properties, child count, children.
@@ -166,6 +184,20 @@
         { "component pointing at the list", presetFile(full, { -1, -1, list, 28 }), false },
         { "component whose bank lies", presetFile(withBigEndian32(full, vstWBytes + bankContentSizeOffset, -1)), false },
         { "a header cut short", cut(presetFile(full), presetHeaderBytes - 1), false },
+        // Two entries. The list is then 48 bytes and the file 20 longer than size, so
+        // componentSize + 49 is the first size past the end.
+        { "two true components", withSecondEntry(presetFile(full), componentId, componentAt, componentSize), true },
+        { "an entry of another kind after the component",
+          withSecondEntry(presetFile(full), { 'C', 'o', 'n', 't' }, componentAt, componentSize), true },
+        { "second component past the end", withSecondEntry(presetFile(full), componentId, size + 20, 1), false },
+        { "second component size past the end",
+          withSecondEntry(presetFile(full), componentId, componentAt, componentSize + 49), false },
+        { "second component cut inside its bank",
+          withSecondEntry(presetFile(full), componentId, componentAt, componentSize - 1), false },
+        { "first component cut inside its bank, the second true",
+          withSecondEntry(presetFile(full, { -1, -1, -1, componentSize - 1 }), componentId, componentAt, componentSize), false },
+        { "three entries where there are two",
+          withSecondEntry(presetFile(full), componentId, componentAt, componentSize, 3), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.sound, sound(c.bytes)) << c.what;
